The splitter looks at an XML declaration only by searching its text for the word "encoding". A declaration that says version="1.1", or misspells the attribute as "Encoding" with a non-UTF-8 value, is therefore accepted for parallel reading, although later chunks are parsed without it and under default rules. Please have the splitter read the declaration's name and value pairs properly. It should go on only for version 1.0, UTF-8 in any letter case, and standalone yes or no. Unknown names, other values and malformed pairs should be reported as unsupported. Ordinary declarations must keep working.

The declaration matters to this splitter for one reason, which the comment above ModelSplitter::declaration gives: the chunks after the first are parsed without it. Whatever the declaration says must therefore be something that a parser would assume anyway. If it says anything else, the first chunk and the later chunks are read under different rules. The check has to answer whether dropping the declaration is harmless, and the present code answers that for one attribute only, and only approximately.

Today declaration builds a string_view over the whole instruction and calls find with "encoding". If the word is absent, it returns Step::done at once, so nothing else in the declaration is looked at. If the word is present, the code takes the first occurrence, skips white space, expects '=' and a quote, and compares the value with "utf-8" after lowering ASCII capitals. That comparison is correct, and I want to keep its result. The weakness lies in how the code gets there.

The first consequence concerns the version. Take `<?xml version="1.1" encoding="UTF-8"?>`. The search finds "encoding", the five characters match, k ends at 5, and the result is Step::done. XML 1.1 permits character references to most control characters and treats U+0085 as a line end, while a chunk without a declaration is read as XML 1.0. The same document could then be judged by two sets of rules, depending on where a cut falls.

The second consequence concerns names. In `<?xml version="1.0" Encoding="ISO-8859-1"?>` the search is case-sensitive, so find returns npos and the function returns Step::done, as if UTF-8 were implied. The search also ignores what stands before the word. With `<?xml version="1.0" xencoding="utf-8" encoding="ISO-8859-1"?>` it lands inside xencoding, reads utf-8 there and never reaches the real encoding. Neither text is a proper declaration, but the splitter should not approve either of them as UTF-8.

A smaller repair would be to require white space before the found word and to add a second search for "version". That leaves a search that does not know where one quoted value ends and the next name begins, and every further condition would need another special case. A declaration is only a short run of name and value pairs, so walking those pairs once is simpler to reason about, and unknown names show up without extra work.

The walk starts right after the opening `<?xml` and stops before the closing `?>`. Each round skips white space. If that reaches the end, the declaration is acceptable and the result is Step::done. If no white space was skipped, the name is run together with what precedes it, and the result is Step::unsupported. Otherwise the name runs up to white space or '=', then come the '=' and a quoted value, with white space allowed around the '='. The value ends at the same quote character that opened it.

What each name may say goes into a small helper, acceptsDeclared, so that the rule stands in one place, apart from the reading. It allows version only as "1.0", encoding only as UTF-8, and standalone as "yes" or "no". Any other name is refused. I accept both standalone values because neither changes how a chunk without a DTD is read, while "Yes" or "maybe" is an error that a full parser should report.

The encoding value keeps its case-insensitive comparison, moved into equalsLower. The length has to match too, so "utf" and "utf-8x" still fail, as does an empty value. The version and standalone values are compared exactly, as XML defines them. I use std::equal with both end iterators for the comparison, since that form handles the length check itself; it needs the algorithm header.

The test for whether an instruction is a declaration at all stays what it is: the text begins with `<?xml` and white space follows. The scan loop currently spells this out with the literal and the number 5. The new reader also has to know how long the opening is, so I give that text one constant and put the test in isDeclaration. An instruction such as `<?xml-stylesheet` must still pass by unexamined, and it does, because the character after the opening is a hyphen.

The bounds are safe because declaration is called only once the closing `?>` has been found and isDeclaration has seen white space after the opening. The shortest text that gets through is `<?xml ?>`, where exactly one space lies between the two ends. The length computed from piEnd - 2 is therefore 1, never negative. That input gives Step::done today and still does, since the walk reaches the end in its first round. The two skips after a name and after '=' may arrive at the end of the view, and each is followed by a test against the size before a character is read.

Going through the examples again, `<?xml version="1.1" encoding="UTF-8"?>` is now refused at its first pair, before the encoding is considered. The one with "Encoding" accepts version 1.0 and then refuses the unknown name. The one with xencoding is refused at that name. `<?xml version='1.0' encoding = "UTF-8" standalone="yes"?>` is accepted today and stays accepted, because all three pairs pass, either quote works, and the spaces around '=' are skipped.

Some malformed declarations change as well. `<?xml version=1.0?>` contains no "encoding", so it gives Step::done now and will give Step::unsupported, because the value is not quoted. I think that is the right outcome. The parallel reader already branches on any status other than more, so it probably hands the part to the ordinary parser, which is better placed to report the error; I still have to check that path. I do not enforce the order of the pairs or reject a repeated one here: each occurrence is checked, so none can smuggle in another encoding, and the first chunk keeps its declaration for its parser to judge.

No signature changes, and Step and Status keep their values, so the header needs nothing new. The visible difference for a caller is that some declarations which used to yield Status::more now yield Status::unsupported. The header's own list of unsupported input names an encoding other than UTF-8 but not the version, so its wording could follow later; it does not become wrong in what it states.

Tests should go through scan with a final text and look at the status. I would pin the ordinary declaration, single quotes, mixed-case UTF-8 and spaces around '=' as more. Version 1.1, "Encoding", the xencoding text, an unquoted value, a missing closing quote, and `version="1.0"encoding="UTF-8"` with no space between the pairs should be unsupported. A text opening with `<?xml-stylesheet` deserves a case of its own, because it shows that only real declarations are held to these rules. Finally, one case should split the declaration across two windows, since it is examined only once its end has arrived.

@@ -8,6 +8,7 @@
  */
 #include "import/detail/ThreeMFSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellomar::MeshLoader::detail {
@@ -15,6 +16,22 @@
 namespace {
 
 inline bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `at` that holds no white space, or the size of `text`.
+inline std::size_t skipSpace(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares without regard to the case of ASCII letters in `text`; `lower` must be in lower case.
+inline bool equalsLower(std::string_view text, std::string_view lower) noexcept
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // The first byte of an element name: an ASCII letter, '_', ':' or the lead byte of a multi-byte
 // UTF-8 character. Anything else after '<' is not XML that this scan cuts.
@@ -50,6 +67,17 @@
     return available >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+// True when the complete instruction from `lt` to `piEnd` is an XML declaration. The space after
+// "<?xml" tells it from other instructions whose names merely begin that way, such as
+// "<?xml-stylesheet".
+bool isDeclaration(const char* lt, const char* piEnd) noexcept
+{
+    const std::size_t length = kDeclarationOpen.size();
+    return startsWith(lt, piEnd, kDeclarationOpen) && lt + length < piEnd && isSpace(lt[length]);
+}
+
 // True when the available bytes could still become `prefix`.
 bool mayBecome(const char* p, const char* end, std::string_view prefix) noexcept
 {
@@ -57,6 +85,18 @@
     // Only a strictly shorter text qualifies: "<!-" may still become "<!--", while "<!D" already
     // differs.
     return available < prefix.size() && std::memcmp(p, prefix.data(), available) == 0;
+}
+
+// True when a chunk parsed without the declaration is read as if it had this pair.
+bool acceptsDeclared(std::string_view name, std::string_view value) noexcept
+{
+    if (name == "version")
+        return value == "1.0"; // what a parser assumes when there is no declaration
+    if (name == "encoding")
+        return equalsLower(value, "utf-8");
+    if (name == "standalone")
+        return value == "yes" || value == "no";
+    return false;
 }
 
 } // namespace
@@ -89,39 +129,39 @@
     return cut;
 }
 
-// The XML declaration at the very start: only UTF-8 (said or implied) is read in parallel, since
-// the chunks after the first are parsed without it.
+// The XML declaration at the very start: only XML 1.0 in UTF-8 (said or implied) is read in
+// parallel, since the chunks after the first are parsed without it. Walks the name="value" pairs
+// and turns down any pair that is malformed or that acceptsDeclared does not take.
 ModelSplitter::Step ModelSplitter::declaration(const char* lt, const char* piEnd) const
 {
-    static constexpr std::string_view kEncoding = "encoding";
-    const std::string_view pi(lt, static_cast<std::size_t>(piEnd - lt));
-    const std::size_t at = pi.find(kEncoding);
-    if (at == std::string_view::npos)
-        return Step::done;
-    std::size_t i = at + kEncoding.size();
-    while (i < pi.size() && isSpace(pi[i]))
-        ++i;
-    if (i >= pi.size() || pi[i] != '=')
-        return Step::unsupported;
-    ++i;
-    while (i < pi.size() && isSpace(pi[i]))
-        ++i;
-    if (i >= pi.size() || (pi[i] != '"' && pi[i] != '\''))
-        return Step::unsupported;
-    const char quote = pi[i++];
-    static constexpr char kUtf8[] = "utf-8";
-    std::size_t k = 0;
-    for (; i < pi.size() && pi[i] != quote; ++i, ++k) {
-        char c = pi[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        // k counts the matched characters, so "UTF-8" ends with k at 5 and passes. "utf-16" fails
-        // at k = 4, and a shorter value such as "utf" is turned down by the length test after the
-        // loop.
-        if (k >= sizeof kUtf8 - 1 || c != kUtf8[k])
+    // What lies between "<?xml" and "?>". It begins with the white space that isDeclaration saw.
+    const char* const inside = lt + kDeclarationOpen.size();
+    const std::string_view pairs(inside, static_cast<std::size_t>(piEnd - 2 - inside));
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t nameAt = skipSpace(pairs, i);
+        if (nameAt == pairs.size())
+            return Step::done;
+        if (nameAt == i)
+            return Step::unsupported; // no space between this name and the value before it
+        i = nameAt;
+        while (i < pairs.size() && !isSpace(pairs[i]) && pairs[i] != '=')
+            ++i;
+        const std::string_view name = pairs.substr(nameAt, i - nameAt);
+        i = skipSpace(pairs, i);
+        if (i == pairs.size() || pairs[i] != '=')
             return Step::unsupported;
-    }
-    return k == sizeof kUtf8 - 1 && i < pi.size() ? Step::done : Step::unsupported;
+        i = skipSpace(pairs, i + 1);
+        if (i == pairs.size() || (pairs[i] != '"' && pairs[i] != '\''))
+            return Step::unsupported;
+        const std::size_t valueAt = i + 1;
+        const std::size_t valueEnd = pairs.find(pairs[i], valueAt);
+        if (valueEnd == std::string_view::npos)
+            return Step::unsupported;
+        if (!acceptsDeclared(name, pairs.substr(valueAt, valueEnd - valueAt)))
+            return Step::unsupported;
+        i = valueEnd + 1;
+    }
 }
 
 // Changes the stack only once the closing '>' has been found. An incomplete tag is read again from
@@ -229,9 +269,7 @@
         } else if (c == '?') {
             next = findAfter(lt + 2, end, "?>", 2);
             step = next ? Step::done : Step::incomplete;
-            // The space after "<?xml" tells the declaration from other instructions whose names
-            // merely begin that way, such as "<?xml-stylesheet".
-            if (next && lt == declarationStart && startsWith(lt, next, "<?xml") && lt + 5 < next && isSpace(lt[5]))
+            if (next && lt == declarationStart && isDeclaration(lt, next))
                 step = declaration(lt, next);
         } else if (c == '!') {
             if (startsWith(lt, end, "<!--")) {
